When the preferences file cannot be opened, preferences stay dead until the persistent-data folder is set to a different path or the file is closed or opened by hand. Reads keep giving defaults and writes keep being dropped, even after the obstacle is gone, for example when a plain file sitting where the folder belongs is removed, or the permissions of the folder are corrected. Preferences should start working again on the next call once such an obstacle at the path has changed, for the persistent-data file and an explicitly opened one alike. While nothing there changes, the failed open must not be repeated.

The trouble is that a failed open is remembered as a bare `failed` flag. `OpenFile` resets the store, records the path and tries to construct the `SaveGameStore`; when that throws `SaveGameError`, it sets `failed` to true. `Store()` then opens the persistent-data file only if there is neither a store nor a recorded failure, or if the folder string differs from the one in `st.folder`. With the same folder string and `failed` set, both halves of that condition are false, so `Store()` returns null on every later call.

For an explicit file the situation is stricter still. `Store()` skips the whole block when `explicitFile` is set, so after a failed explicit open nothing in it ever tries again. The state only recovers through another open or through `Close()`, which clears the flag. Game code has no reason to do either, because it just reads and writes keys.

The cost is real for a store like this. `DeviceUtil.cpp` reads a device identifier through `GetString` with an empty default, and `CheckLanguageZip.cpp` writes the resource version with `SetString`. If the first access happens to meet a bad path, those reads give defaults and those writes are dropped for the rest of the process, however soon the path becomes usable.

The flag does have a purpose, and I want to keep it. Simply dropping it would make every read and write attempt a full open while the path is bad, and each failed attempt logs an error. Retrying only on writes would still repeat the failure for each write, and reads would keep giving defaults until something happened to write. A timer would be arbitrary and awkward to test. What I want is one attempt per actual change at the path.

So I replace the flag with a record of what the path looked like when the open failed. `ReadPathState` walks from the file up through its parent folders and stores the type and permissions of each step. `PrefsState` keeps that record in an optional called `failure`: an empty optional means no failed open, and a filled one plays the role of the old flag. Before returning, `Store()` compares a fresh reading with the record and calls `OpenFile` on the same `st.file` if they differ. Because this check sits after the persistent-data block, it serves explicit files too.

Take a persistent-data folder `/data/app` where a regular file named `app` is in the way. The open fails, and someone then deletes that file. Today `failed` is true and the folder string is still `/data/app`, so a following `SetInt("a", 1)` gets a null store and the value is lost. With the record, the failure reads, from the file upwards, as not found, regular, directory, directory. After the deletion it reads as not found, not found, directory, directory. The two differ at the second step, so the file is opened again, and if that succeeds the value is stored.

The whole chain matters, and not only the file or its immediate folder. If the configured folder were `/data/app/user` in the same situation, both the file and the folder would read as not found before and after the deletion, and only the `/data/app` step would show the difference. Permissions belong in the record for a similar reason: a folder that was read-only and is then made writable keeps its type. I leave modification times out, because unrelated files coming and going in a folder would change them and trigger pointless attempts.

I take the reading after the failed attempt, not before it. The store's constructor creates a missing folder, so an attempt may itself alter the path before it fails. A reading from beforehand would then look different on the next call and cause one needless retry. If a retry fails again, `OpenFile` records the new state, so the next attempt waits for another change. The error-code overload of `fs::status` is the right one here, since a step that cannot be examined should count as a state and must not throw out of a preferences call.

The walk must also end properly. A relative path runs out when `parent_path()` becomes empty, while the root is its own parent, so the loop stops at a path with no relative part. The status calls happen only while a failure is recorded, which means an open store pays for no more than a check of the optional. A changed folder string still opens the new folder's file at once, and `Close()` still forgets the failure.

A test should put a regular file where the folder belongs, check that a write is dropped, delete the blocking file, and then check that a write followed by a read returns the new value. The same sequence should be run with an explicit file through `Open`. Another case should capture the console and make several reads while the obstacle stays in place, to pin down that the open error appears once and not once per read. A permissions case is useful as well, but it has to be skipped for a user who bypasses permission checks.

@@ -1,6 +1,8 @@
 #include "engine/store/Preferences.h"
 
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Console.h"
@@ -14,12 +16,27 @@
 
 // The preferences keep only ints, floats and strings; they share the save-game store's file
 // layout. The store is opened at first use and again whenever the folder it follows changes.
+// After a failed open it is tried again once something at the path has changed.
+
+// What stands at one step of a path, as far as it decides whether a file there can be opened.
+struct PathStep {
+    fs::file_type type;
+    fs::perms permissions;
+
+    bool operator==(const PathStep& other) const = default;
+};
+
+// The steps of a path, from the file up through its folders.
+using PathState = std::vector<PathStep>;
+
 struct PrefsState {
     std::optional<SaveGameStore> store;
     fs::path file;       // the file in use, or the one that failed to open
     std::string folder;  // the persistent-data folder `file` was made from
     bool explicitFile = false;
-    bool failed = false;  // `file` could not be opened; not retried until the path changes
+    // Set when `file` could not be opened: its path as it was then. Not retried while the path
+    // still looks the same, so that a lasting failure is logged once and not at every call.
+    std::optional<PathState> failure;
 };
 
 PrefsState& State() {
@@ -27,14 +44,27 @@
     return state;
 }
 
+PathState ReadPathState(const fs::path& file) {
+    PathState state;
+    for (fs::path p = file; !p.empty(); p = p.parent_path()) {
+        std::error_code ec;  // a step that cannot be examined is a state like any other
+        const fs::file_status status = fs::status(p, ec);
+        state.push_back({status.type(), status.permissions()});
+        if (!p.has_relative_path()) break;  // the root is its own parent
+    }
+    return state;
+}
+
 void OpenFile(PrefsState& st, fs::path file) {
     st.store.reset();
     st.file = std::move(file);
-    st.failed = false;
+    st.failure.reset();
     try {
         st.store.emplace(st.file);
     } catch (const SaveGameError&) {
-        st.failed = true;  // already logged; reads give defaults, writes are logged
+        // Already logged; reads give defaults, writes are logged. The path is read after the
+        // attempt, which may itself have created folders.
+        st.failure = ReadPathState(st.file);
     }
 }
 
@@ -42,11 +72,13 @@
     PrefsState& st = State();
     if (!st.explicitFile) {
         const std::string& folder = Application::persistentDataPath();
-        if ((!st.store && !st.failed) || folder != st.folder) {
+        if ((!st.store && !st.failure) || folder != st.folder) {
             st.folder = folder;
             OpenFile(st, fs::path(folder) / Preferences::FileName);
         }
     }
+    // Whatever blocked the file may be gone: one new attempt for each change at its path.
+    if (st.failure && ReadPathState(st.file) != *st.failure) OpenFile(st, st.file);
     return st.store ? &*st.store : nullptr;
 }
 
@@ -141,7 +173,7 @@
     st.file.clear();
     st.folder.clear();
     st.explicitFile = false;
-    st.failed = false;
+    st.failure.reset();
 }
 
 fs::path Preferences::FilePath() {
